The report benchmarks time the report's text and its chart column as one figure, and the file benchmark adds the byte conversion and the file write to that. When a report figure grows, nobody can tell which part grew.

We want absolute timings, and shares of the whole run, for the text, the conversion to single-byte text, the file write and the chart column. The two ways of drawing the column, through a kept column and straight into the chart, should also be compared, provided that they draw the same chart. The existing benchmark names and ratio lines should stay.

The report is measured in two benchmarks, ReportToString and ReportToFile, and in two ratio lines that divide the same work by the whole run. In all four places the timed section is a call of writeReport followed directly by plotColumn on the result of chartColumn. The clock starts before the first call and stops after the second, so each figure is a sum of at least two unlike jobs.

That sum hides what a maintainer needs to know. Suppose that the text takes 4 ms, the chart 2 ms and the whole run 20 ms. The line for the report to a string then shows about 0.30. If the chart becomes slow and takes 4 ms, the whole run takes 22 ms and the line shows about 0.36, but a slower number formatter would give the same 0.36. With separate stages, the first situation reads 0.20 for the text and 0.10 for the chart. The second reads about 0.18 for each, which points at the chart.

The file variant is more mixed still. Its comment says that the report goes to the string and then as single-byte text into the report file, so conversion and disk are in the figure together with formatting and chart. Subtracting the string figure from the file figure does not isolate them, because the string benchmark writes to a std::ostringstream, while the path overload may well build its text differently.

The report header already offers the pieces separately. There is a writeReport that appends to a std::string, reportFileBytes for the conversion and writeReportFile for the bytes on disk. The driver header offers plotHydrograph beside plotColumn and describes it as the same thing with the texts written straight into the chart. So no other file has to change, and the benchmark can time public calls without copying any of their logic.

I collect these calls in one small class, ReportStages, built on a FinishedRun. Its constructor makes the text and the bytes once, so that the conversion stage starts from a finished text and the file stage starts from finished bytes. Each stage is then a member function that holds a single job. Writing five separate benchmarks with their own setup would be the obvious alternative, but the ratio table needs the same five bodies again, and two copies could drift apart.

Preparation needs some care. A chart stage must start from the chart as it is before the first run, because plotColumn adds a column to whatever is there and a second call on the same chart would do different work. The text stage must start from a string without capacity, because a string that keeps its buffer would skip the growth that a first report pays for. I therefore release the strings by swapping with an empty one. Assigning an empty string may keep the old buffer, and clear normally does.

The existing benchmarks get their fresh chart from the same prepare function and draw through the same chart stage. Today they also copy the whole session into a local optional before each iteration. That copy is made with the clock paused, and the report functions take the hydrograph by const reference, so reading it from first.state gives them the same input. The timed calls stay the same two calls in the same order, so both old figures keep their meaning.

For the absolute timings I register one function, ReportStage, five times through BENCHMARK_CAPTURE, with a pointer to the stage as the argument. The names come out as ReportStage/text and so on, which lets a command-line filter pick a single stage. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a short stage than on a long one. I say so in the comment and leave exact comparisons to the ratio table, where each side reads the clock itself.

The ratio table needs a different number of runs for the stage lines. By default the pair helper picks the repetitions from the faster side so that it fills about 2 ms. A stage of 0.3 ms would ask for 7 runs per side, and the other side is the whole run, which would then also run 7 times in each of 15 pairs. I set runsPerSide to 1 for these lines. Each stage line then costs one warm-up and 15 timed whole runs, that is 16. A single stage is still long compared with the resolution of steady_clock, as it handles about 9,000 ordinates or their text.

The shares get a goal of 1.0 and are not judged against a floor, as the two existing report shares are. A stage is part of the run and should stay below the whole, but no bare loop stands behind it. I leave the two existing lines as they are and print the stages beneath them, so that the total comes first and its parts follow.

The comparison of the two chart forms is a different kind of figure. I have no basis for a limit on it, so it uses a goal of 0, which the ratio printer shows as a comparison only. Since a ratio alone does not say whether the difference matters, I also print the times of both sides with printPairTimes. Which of the two forms the run itself uses still has to be checked in the driver, so the labels make no claim about it.

A speed comparison is worthless if the two sides draw different charts. Before timing them I draw one chart with each form, both from a fresh grid, and compare the label spacing, the row labels and all cells. If anything differs, the table says so and omits the ratio. The header promises equality, so I expect this check to pass, but it is cheap and runs outside the timing. This comparison is the last line of the table, so returning early at that point loses nothing else.

The failure paths follow what is there. A benchmark whose first run failed is skipped with that run's error before ReportStages is built, which matters because the constructor dereferences first.state. In the ratio function the object is created after the existing check for a failed run. The class holds references into the FinishedRun, so it must not outlive it, and in each function it is declared after the run it refers to. The run that the ratio table repeats writes into its own state variable, so the hydrograph behind those references does not change.

There is no unit test to extend here. What should be checked by hand is that the benchmark list contains the five new names beside the five old ones, and that the four stage shares add up roughly to the share of the report to a file when the chart goes through a column. They need not match exactly, because the path overload also checks that the file can be replaced and because each line is a median of its own pairs.

@@ -1,5 +1,6 @@
 // Benchmark: the whole "Compute Hydrograph" run, report file included, at 9,000 ordinates, against the
-// bare arithmetic of its triangle unit graph, and for comparison against a bare multiply-add loop.
+// bare arithmetic of its triangle unit graph, and for comparison against a bare multiply-add loop. The
+// report is timed whole and stage by stage: its text, its single-byte form, its file and its chart column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,81 @@
     std::vector<float> q_;
 };
 
+// The report's stages, each alone on what a finished run leaves: the text, its single-byte form, the
+// file, and the chart column in both of its forms. What a stage starts from is made beforehand, so that
+// a timed call holds that stage's work and no other. The finished run must outlive the stages.
+class ReportStages {
+  public:
+    using Stage = void (ReportStages::*)();
+
+    explicit ReportStages(const FinishedRun& first)
+        : window_(first.window),
+          hydrograph_(first.state->hydrograph),
+          report_(first.report),
+          reportPath_(first.window.context.reportPath) {
+        (void)runoff::writeReport(text_, hydrograph_, report_);
+        bytes_ = runoff::reportFileBytes(text_);
+        prepare();
+    }
+
+    // Before every stage, untimed: the chart as the window shows it before its first run, and result
+    // strings that hold no memory yet (a swap, as an assignment or clear() may keep the old buffer).
+    void prepare() {
+        std::optional<RunoffSession> unused;
+        window_.fresh(unused, chart_);
+        std::string().swap(written_);
+        std::string().swap(converted_);
+    }
+
+    // The report's text, appended to an empty string.
+    void text() {
+        (void)runoff::writeReport(written_, hydrograph_, report_);
+        benchmark::DoNotOptimize(written_.data());
+    }
+    // The finished text as the single-byte text of the report file.
+    void singleByte() {
+        converted_ = runoff::reportFileBytes(text_);
+        benchmark::DoNotOptimize(converted_.data());
+    }
+    // The finished bytes into the report file.
+    void file() { runoff::writeReportFile(reportPath_, bytes_); }
+    // The chart column made whole, then plotted.
+    void chartThroughColumn() {
+        runoff::plotColumn(*chart_, runoff::chartColumn(hydrograph_, report_));
+    }
+    // The same column, its texts written straight into the chart.
+    void chartStraight() { runoff::plotHydrograph(*chart_, hydrograph_, report_); }
+
+    // Whether both chart forms leave the same chart: label spacing, row labels and cells.
+    bool chartFormsAgree() {
+        prepare();
+        chartThroughColumn();
+        const int spacing = chart_->labelSpacing();
+        const std::vector<ChartGrid::Row> kept = chart_->rows();
+        prepare();
+        chartStraight();
+        const std::vector<ChartGrid::Row> straight = chart_->rows();
+        return spacing == chart_->labelSpacing() &&
+               std::equal(kept.begin(), kept.end(), straight.begin(), straight.end(),
+                          [](const ChartGrid::Row& x, const ChartGrid::Row& y) {
+                              return x.label == y.label && x.cells == y.cells;
+                          });
+    }
+
+    std::size_t reportBytes() const { return bytes_.size(); }
+
+  private:
+    const Window& window_;
+    const basin::WorkingHydrograph& hydrograph_;
+    const runoff::ReportRun& report_;
+    const std::string reportPath_;
+    std::string text_;   // the finished text, what singleByte() starts from
+    std::string bytes_;  // the finished bytes, what file() starts from
+    std::string written_;
+    std::string converted_;
+    std::optional<ChartGrid> chart_;
+};
+
 // Each iteration a fresh state and chart (made untimed), then the whole run: inputs, rainfall, losses,
 // triangle, volume, report file, caption and chart.
 void WholeComputeRun(benchmark::State& bench) {
@@ -156,25 +232,42 @@
     for (auto _ : bench) bare.run();
 }
 
-// The report alone, written to a string from the state a run leaves, onto a fresh chart.
+// One stage of the report alone. The shorter the stage, the more the cost of pausing the clock weighs in
+// this figure; the ratio table below, whose sides time themselves, is free of it.
+void ReportStage(benchmark::State& bench, ReportStages::Stage stage) {
+    FinishedRun first;
+    if (!first.state) {
+        bench.SkipWithError(first.error.c_str());
+        return;
+    }
+    ReportStages stages(first);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        stages.prepare();
+        bench.ResumeTiming();
+        (stages.*stage)();
+    }
+    bench.counters["ordinates"] = first.state->hydrograph.inflow.last + 1;
+    bench.counters["report_bytes"] = static_cast<double>(stages.reportBytes());
+}
+
+// The report and its chart column together: the text written to a string stream from the state a run
+// leaves, then the column onto a fresh chart.
 void ReportToString(benchmark::State& bench) {
     FinishedRun first;
     if (!first.state) {
         bench.SkipWithError(first.error.c_str());
         return;
     }
-    std::optional<RunoffSession> state;
-    std::optional<ChartGrid> chart;
+    ReportStages stages(first);
     std::size_t bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        state = *first.state;
-        std::optional<RunoffSession> unused;
-        first.window.fresh(unused, chart);
+        stages.prepare();
         std::ostringstream text;
         bench.ResumeTiming();
-        (void)runoff::writeReport(text, state->hydrograph, first.report);
-        runoff::plotColumn(*chart, runoff::chartColumn(state->hydrograph, first.report));
+        (void)runoff::writeReport(text, first.state->hydrograph, first.report);
+        stages.chartThroughColumn();
         bytes = static_cast<std::size_t>(text.tellp());
         benchmark::DoNotOptimize(bytes);
     }
@@ -188,18 +281,15 @@
         bench.SkipWithError(first.error.c_str());
         return;
     }
-    std::optional<RunoffSession> state;
-    std::optional<ChartGrid> chart;
+    ReportStages stages(first);
     // A const path: the overload that takes a string to append to must not be the one chosen.
     const std::string reportPath = first.window.context.reportPath;
     for (auto _ : bench) {
         bench.PauseTiming();
-        state = *first.state;
-        std::optional<RunoffSession> unused;
-        first.window.fresh(unused, chart);
+        stages.prepare();
         bench.ResumeTiming();
-        (void)runoff::writeReport(reportPath, state->hydrograph, first.report);
-        runoff::plotColumn(*chart, runoff::chartColumn(state->hydrograph, first.report));
+        (void)runoff::writeReport(reportPath, first.state->hydrograph, first.report);
+        stages.chartThroughColumn();
     }
     std::error_code ignored;
     bench.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(reportPath, ignored));
@@ -210,9 +300,16 @@
 BENCHMARK(BareTriangleLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStage, text, &ReportStages::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStage, singleByte, &ReportStages::singleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStage, file, &ReportStages::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStage, chartThroughColumn, &ReportStages::chartThroughColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportStage, chartStraight, &ReportStages::chartStraight)->Unit(benchmark::kMillisecond);
 
 // The ratios, each from interleaved pairs: the run against its floor and against a bare multiply-add,
-// and the report's share of the run.
+// the share of the run that the report and each of its stages take, and the chart's two forms against
+// each other.
 void printRatios() {
     FinishedRun first;
     if (!first.state) {
@@ -221,6 +318,7 @@
     }
     BareLoop bare(first.report);
     BareTriangle triangle(first.report);
+    ReportStages stages(first);
     std::optional<RunoffSession> state;
     std::optional<ChartGrid> chart;
     std::string error;
@@ -234,26 +332,31 @@
         return seconds(Clock::now() - start);
     };
     const auto reportToString = [&] {
-        std::optional<RunoffSession> unused;
-        std::optional<ChartGrid> reportChart;
-        first.window.fresh(unused, reportChart);
+        stages.prepare();
         std::ostringstream text;
         const Clock::time_point start = Clock::now();
         (void)runoff::writeReport(text, first.state->hydrograph, first.report);
-        runoff::plotColumn(*reportChart, runoff::chartColumn(first.state->hydrograph, first.report));
+        stages.chartThroughColumn();
         const double taken = seconds(Clock::now() - start);
         benchmark::DoNotOptimize(text.tellp());
         return taken;
     };
     const std::string reportPath = first.window.context.reportPath;  // const: written, not appended to
     const auto reportToFile = [&] {
-        std::optional<RunoffSession> unused;
-        std::optional<ChartGrid> reportChart;
-        first.window.fresh(unused, reportChart);
+        stages.prepare();
         const Clock::time_point start = Clock::now();
         (void)runoff::writeReport(reportPath, first.state->hydrograph, first.report);
-        runoff::plotColumn(*reportChart, runoff::chartColumn(first.state->hydrograph, first.report));
+        stages.chartThroughColumn();
         return seconds(Clock::now() - start);
+    };
+    // A side that prepares and times one stage.
+    const auto timedStage = [&stages](ReportStages::Stage stage) {
+        return [&stages, stage] {
+            stages.prepare();
+            const Clock::time_point start = Clock::now();
+            (stages.*stage)();
+            return seconds(Clock::now() - start);
+        };
     };
     namespace b = brelvo::bench;
     b::printInterleavedRatio(
@@ -264,6 +367,25 @@
                              1.0, {}, false);
     b::printInterleavedRatio("report to a file / whole run (a share, no floor)", reportToFile, wholeRun, 1.0,
                              {}, false);
+    // One run of each side per pair: a short stage would otherwise ask for many whole runs beside it.
+    b::PairOptions once;
+    once.runsPerSide = 1;
+    const auto printShare = [&](const char* label, ReportStages::Stage stage) {
+        b::printInterleavedRatio(label, timedStage(stage), wholeRun, 1.0, once, false);
+    };
+    printShare("  the report's text / whole run", &ReportStages::text);
+    printShare("  its single-byte form / whole run", &ReportStages::singleByte);
+    printShare("  its file / whole run", &ReportStages::file);
+    printShare("  its chart through a column / whole run", &ReportStages::chartThroughColumn);
+    // The chart's two forms are worth comparing only while they draw the same chart.
+    if (!stages.chartFormsAgree()) {
+        std::printf("the chart's two forms draw different charts: no ratio of them\n");
+        return;
+    }
+    const b::PairTimes charts = b::printInterleavedRatio(
+        "chart straight / chart through a column", timedStage(&ReportStages::chartStraight),
+        timedStage(&ReportStages::chartThroughColumn), 0);
+    b::printPairTimes("  one chart (A straight, B through a column)", charts);
 }
 
 }  // namespace
